When no runner survives a bonus level, the result card still celebrates. The title reads "BONUS COMPLETE", a per-runner coin rate that applied to nobody is shown, and the "+0" is in the same bright gold as real winnings. Players should see at a glance that the round earned nothing. For that result the title should read "BONUS OVER", the rate should not be shown, and "+0" should be in a muted colour. The card must return to its usual look when a later round has survivors. The existing wording of the runner count, rate and amount stays as it is.

ShowResult treats an empty round as a special case in one place only. The runner line switches to "NOBODY MADE IT" when completedActorCount is 0, but the rate and the total go through the same statements as any other result. The title is not touched there at all: the builder writes "BONUS COMPLETE" into it once, and the colour of the total is likewise set once, to gold. So the card's look is fixed at build time, while its meaning depends on a count that arrives later.

Take a per-runner amount of 10 as an example. With a count of 0, the present code gives "NOBODY MADE IT", "10 COINS EACH" and "+0" in gold, under "BONUS COMPLETE". The new code keeps those three strings, but the title becomes "BONUS OVER", the object holding "10 COINS EACH" is inactive, and "+0" is a pale grey-blue. With a count of 3, both versions give "3 RUNNERS MADE IT", "10 COINS EACH" and a gold "+30" under "BONUS COMPLETE".

The decision belongs in ShowResult, because that is where the count arrives. I compute one flag, nobody, from the same comparison with 0 that picks the runner text today, and let it drive all four lines of the card. That way the title and the runner line cannot disagree. Branching in the builder would not work, since no result exists when the panel is created.

The look has to be written in both directions on each call. The race raises its completion event once per bonus round, and the panel can probably outlive a single round, so a card that showed an empty result may later have to show survivors. ShowResult therefore sets the title, the active flag of the rate and the colour of the total for either outcome, rather than only applying the muted variant. After 0 followed by 3, the rate is active again and the total is back to gold.

The title needs a way to be reached, because the builder keeps it only in a local variable, while the other three texts are stored on the component. A new Ref member would be the obvious alternative, but it would change the class declaration in the header for something only this code needs. Instead the builder names the title's object, and a small helper looks that name up among the children of the card. It starts from the runner text, whose parent is the card, so it does not depend on the card's own name or on where the card sits in the panel. If the runner text has no parent or the card has no such child, the helper returns null and the title is left alone, in line with how the other texts are guarded.

For the rate I switch the object off instead of blanking its text. The string is still written, so code that reads goldPerActorText gets the same value as before for any count. Hiding it leaves an empty band between the runner line and the total; I accept that, because the texts are placed at fixed positions and moving the total would mean maintaining a second layout for one outcome. The total stays visible, since "+0" is a clear answer to what was earned.

The title strings and the two colours become constants next to the static reset, because the builder and ShowResult now both need the usual title and the usual gold. The gold keeps its present components, 1.0, 0.84, 0.25 and 1, so a freshly built card looks the same as today. The muted colour is light enough to stay readable on the dark card. The comment above ShowResult also has to describe the empty look.

A test should build the panel and call ShowResult with 0, then check the title, the inactive rate object and the colour of the total, along with the unchanged "NOBODY MADE IT" and "+0". It should then call ShowResult with 1 on the same panel and expect "BONUS COMPLETE", an active rate object, gold, and "1 RUNNER MADE IT". That second call matters most, because it catches a look that is applied but not taken back.

@@ -20,6 +20,22 @@
 // The constant exists for the side effect of its initializer, which registers the clearing of the
 // static Instance.
 const bool kReset = engine::StaticResets::Register([] { TLX_BonusFinishUi::Instance.reset(); });
+
+// The result card has two looks, one for a round with survivors and one for a round without. The
+// builder starts with the first, and ShowResult picks between them.
+constexpr const char* kTitleObject = "TitleText";
+constexpr const char* kTitleCompleted = "BONUS COMPLETE";
+constexpr const char* kTitleNobody = "BONUS OVER";
+constexpr engine::Color kEarnedGold{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr engine::Color kEarnedNothing{0.72f, 0.75f, 0.84f, 1.0f};
+
+// The component keeps no reference to the title, so it is looked up by name next to another text
+// of the card. Null when the card has none.
+engine::Text* FindTitle(const engine::Text& sibling) {
+    const engine::Transform* card = sibling.transform().parent();
+    const engine::Transform* title = card ? card->Find(kTitleObject) : nullptr;
+    return title ? title->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
 }
 
 void TLX_BonusFinishUi::Start() {
@@ -103,14 +119,24 @@
 
 // Displays the result and credits nothing. One runner reads "1 RUNNER MADE IT", three read "3
 // RUNNERS MADE IT" with a total of three times the per-runner amount, and none gives "NOBODY MADE
-// IT" with "+0".
+// IT" with "+0". That last result also changes the title, hides the per-runner amount and mutes the
+// total. Both looks are written in full, as the same panel may show another round later.
 void TLX_BonusFinishUi::ShowResult(int completedActorCount) {
     const int per = TLX_FirebaseController::BonusLevelGoldPerActor;
-    if (engine::Text* t = actorCountText.get())
-        t->text = completedActorCount == 0 ? "NOBODY MADE IT"
-                                           : std::to_string(completedActorCount) + (completedActorCount == 1 ? " RUNNER MADE IT" : " RUNNERS MADE IT");
-    if (engine::Text* t = goldPerActorText.get()) t->text = std::to_string(per) + " COINS EACH";
-    if (engine::Text* t = goldCountText.get()) t->text = "+" + std::to_string(completedActorCount * per);
+    const bool nobody = completedActorCount == 0;
+    if (engine::Text* t = actorCountText.get()) {
+        t->text = nobody ? "NOBODY MADE IT"
+                         : std::to_string(completedActorCount) + (completedActorCount == 1 ? " RUNNER MADE IT" : " RUNNERS MADE IT");
+        if (engine::Text* title = FindTitle(*t)) title->text = std::string(nobody ? kTitleNobody : kTitleCompleted);
+    }
+    if (engine::Text* t = goldPerActorText.get()) {
+        t->text = std::to_string(per) + " COINS EACH";
+        t->gameObject()->SetActive(!nobody);
+    }
+    if (engine::Text* t = goldCountText.get()) {
+        t->text = "+" + std::to_string(completedActorCount * per);
+        t->color = nobody ? kEarnedNothing : kEarnedGold;
+    }
 }
 
 namespace GameUI {
@@ -139,7 +165,9 @@
     card->gameObject()->name = "ResultCard";
     card->rectTransform()->SetPoint({0.5f, 0.5f}, {0, 260}, {900, 760});
     engine::Transform& c = card->transform();
-    engine::Text* title = Label(c, "BONUS COMPLETE", 100);
+    engine::Text* title = Label(c, kTitleCompleted, 100);
+    // ShowResult finds the title by this name.
+    title->gameObject()->name = kTitleObject;
     title->rectTransform()->SetPoint({0.5f, 1}, {0, -50}, {820, 140});
     title->outlineThickness = 8;
     engine::Text* actors = Label(c, "", 72);
@@ -152,7 +180,7 @@
     ui->goldPerActorText = per;
     engine::Text* earned = Label(c, "", 150);
     earned->gameObject()->name = "GoldCountText";
-    earned->color = {1.0f, 0.84f, 0.25f, 1};
+    earned->color = kEarnedGold;
     earned->outlineThickness = 10;
     earned->rectTransform()->SetPoint({0.5f, 1}, {0, -480}, {820, 200});
     ui->goldCountText = earned;
